When the disk refuses a flush for one mailbox folder, the IMAP store gives up on the folders after it in that pass, including the final pass at service stop. It can also forget that changes are still waiting. A folder's own flush can be skipped after a failed sync, after a failed fold, or once an earlier error has closed its change log.

A failure in one folder should not keep the others from disk. Pending work should stay pending until it succeeds. The first flush error should still be raised, and further ones should go to the error sink.

The store tracks two kinds of pending disk work per folder. `LogDirty` says that the change log has grown since its last flush, and `FolderDirty` says that a name in the folder was made or removed. Both marks are only useful if they survive until the matching flush has succeeded. Several paths here clear them too early, or never act on them.

The first problem is in `FlushAll`. When `fdatasync` fails for a folder's log, the code throws from inside the loop over `indexes`, and so does a failed `SyncFolder`. Every folder later in the list is skipped for that pass. The failing folder keeps its mark, so the next pass probably fails at the same place, and the later folders may stay unflushed for as long as the bad one fails. At service stop it is worse, because the file handler stops the flusher and then calls `FlushAll(true)`, and no further pass follows.

The second problem is a lost mark in the same function. `syncFolder` is filled by `std::exchange(index->FolderDirty, false)` before the log is flushed. If `fdatasync` then fails, the handler sets `LogDirty` back to true but leaves `FolderDirty` false. The folder's entry changes, such as a new log's name, are then no longer known to be waiting.

The third problem concerns a closed descriptor. When a change fails, `AppendChanges` calls `Forget`, which resets `LogFd` but does not touch `LogDirty`. Suppose a flag change is appended and, before the next pass, a second append fails with `ENOSPC`. The first record is in the file, `LogDirty` is true and `LogFd` is null.

With those values the present `FlushAll` evaluates `if (std::exchange(index->LogDirty, false)) log = index->LogFd;`, which clears the mark and gives a null `log`. No `fdatasync` runs, and nothing remembers that one is owed. `FlushFolder`, which serves CHECK, CLOSE and LOGOUT, tests `AIndex.LogFd` first, so it skips the log and returns as if all were well. With the new lines both find `LogDirty` true, open the log again by its path, flush it, and clear the mark for good only once the flush has succeeded.

A failed fold has a related gap. In `FlushAll` the error goes to `FOnError`, and then `continue` leaves the folder whatever the outcome. If the fold at service stop fails for lack of space, the log still holds the changes, yet no one tries to flush it. I move the `continue` into the `try`, directly after `Fold`, so a folded folder is finished as before and a failed fold falls through to the ordinary flush. `Fold` probably closes the descriptor when it fails, which is one more reason to be able to open the log again.

For that I add a small helper, `LogToFlush`. It hands back the descriptor the log is appended through when there is one, and otherwise opens the file read-only. `fdatasync` works on the file and not on one descriptor's writes, so a second descriptor is enough. `ENOENT` counts as nothing to flush, because a log that is gone has no bytes to save. Any other error is returned as a number, as `plat::WriteAll` does, and the caller raises it with the existing "Cannot flush file" text.

I considered letting `Forget` keep the descriptor open instead. That would change what a forgotten state means for other users of `TFolder`, and an append through a stale descriptor is what the reset probably guards against. Clearing `LogDirty` in `Forget` would hide the pending work rather than finish it. Opening the file again only when a flush is due is the narrower choice.

The opening happens while the folder's `Lock` and the shared store lock are held, after the check that the table still maps this path to this index. The path therefore still names the right folder at that moment. The `fdatasync` itself stays outside the lock, so sessions can keep appending. If one does without a durable flush of its own, `LogDirty` is true again when the lock is retaken, and the descriptor is not closed. A descriptor opened only for flushing differs from `index->LogFd` and closes when `log` goes out of scope.

For errors, `FlushAll` now keeps the first one in a `std::exception_ptr`, carries on with the remaining folders and rethrows after the loop. Callers still get an exception when a flush fails, only later. Further failures in the same pass go to `FOnError`, since one call can raise only one of them. Calling the sink for all of them would be simpler, but then `FlushMailBoxes` would report success after a failed flush. The cost is that several failing folders produce several reports per pass, which I accept because each names a different folder.

Take two folders in table order, A and B, both with `LogDirty` and `FolderDirty` true, where flushing A's log gives `EIO`. Today A ends with `LogDirty` true and `FolderDirty` false, the error is thrown, and B is not touched. With the change A ends with both marks true, B's log and folder are flushed and its marks are clear, and the caller then gets A's `EIO`. If B failed as well, B's error would go to the sink and A's would still be the one raised.

Within one folder I keep the present order, the log first and then the folder. When the log fails, the folder sync is not tried in that pass, and its mark goes back under the lock. Both are then retried together. The catch block restores `FolderDirty` only when `syncFolder` was taken, so a log failure alone does not invent a folder sync.

`AppendChanges` has the same early clearing in its durable branch, where `FolderDirty` is exchanged to false before `SyncFolder` can fail. The folder's lock is held there and in `FlushFolder`, so clearing the mark after the call is safe and needs no restoring. There is also an ordering issue: `WakeFlusher` runs only after the `try` block, so if the first change ever made fails its durable flush, no flusher thread exists to retry. I move the call ahead of the durable branch. The thread may start while the lock is held, but it simply waits its turn.

Tests should pin down a few outcomes. One failing folder must not stop another from being flushed, and the first error must still reach the caller. After a log failure, `FolderDirty` has to remain set. A state with `LogDirty` true and a null `LogFd` should end clean after `FlushFolder`, both with the log present and with it gone. A fold that fails under `FlushAll(true)` should leave a flushed log behind. Forcing `fdatasync` to fail probably needs an interposed system call, while the null descriptor case can be set up directly on a `TFolder`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,22 @@
 constexpr int64_t kFoldLogMaxBytes = 16 * 1024 * 1024;
 constexpr int64_t kFoldIdleMs = 30'000;
 constexpr int64_t kFlushIntervalMs = 500;
+
+// The change log of AFolder to be flushed, into ALog: the descriptor it is
+// appended through or, when a failure closed that one (TFolder::Forget), a
+// new one on the same file, whose flush takes what the other wrote as well.
+// ALog stays null when the log has gone. 0, or the system's error. The
+// folder's Lock held.
+int LogToFlush(const TqvImap4FolderIndex::TFolder& AIndex, const std::string& AFolder,
+               std::shared_ptr<plat::UniqueFd>& ALog) {
+  ALog = AIndex.LogFd;
+  if (ALog) return 0;
+  const std::string logPath = AFolder + kChangeLogFile;
+  const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ALog = std::make_shared<plat::UniqueFd>(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -208,17 +225,21 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0)
       AIndex.LogKey = {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+    // Before the flush below: should that fail, the flusher tries it again.
+    WakeFlusher();
     if (ADurable) {
       if (::fdatasync(fd) != 0) throw StoreOSError(errno, "Cannot flush file", logPath);
       AIndex.LogDirty = false;
-      if (std::exchange(AIndex.FolderDirty, false)) SyncFolder(AFolder);
+      if (AIndex.FolderDirty) {
+        SyncFolder(AFolder);
+        AIndex.FolderDirty = false;
+      }
     }
   } catch (const std::exception&) {
     // The system's own error goes on, so the reply can say what ran out.
     AIndex.Forget();
     throw;
   }
-  WakeFlusher();
   // Folded when reading it would cost more than reading "messages.dat".
   const int64_t bound = std::clamp<int64_t>(AIndex.EntriesKey.Size, kFoldLogMinBytes, kFoldLogMaxBytes);
   if (AIndex.LogBytes > bound) Fold(AIndex, AFolder);
@@ -334,8 +355,13 @@
     indexes.assign(FIndexes.begin(), FIndexes.end());
   }
   const int64_t now = MonotonicMs();
+  // A folder that cannot be flushed keeps no other from the disk: the first
+  // failure is raised after the last folder, further ones go to the error
+  // sink. What failed stays marked for the next pass.
+  std::exception_ptr failure;
   for (const auto& [folder, index] : indexes) {
     std::shared_ptr<plat::UniqueFd> log;
+    int logError = 0;
     bool syncFolder = false;
     {
       std::shared_lock storeLock(FStoreLock);
@@ -350,43 +376,59 @@
       if (logged && index->EntriesValid && (AFoldAll || now - index->LastChange >= kFoldIdleMs)) {
         try {
           Fold(*index, folder);
+          continue;
         } catch (const std::exception& e) {
+          // The log still holds the changes: it is flushed as it is.
           if (FOnError) FOnError(e);
         }
-        continue;
       }
-      if (std::exchange(index->LogDirty, false)) log = index->LogFd;
+      if (index->LogDirty) {
+        logError = LogToFlush(*index, folder, log);
+        index->LogDirty = logError != 0;
+      }
       syncFolder = std::exchange(index->FolderDirty, false);
     }
     // Flushed with the folder unlocked: sessions append meanwhile.
-    if (log && ::fdatasync(log->Get()) != 0) {
+    if (log) {
+      if (::fdatasync(log->Get()) != 0) logError = errno;
       std::scoped_lock lock(index->Lock);
-      index->LogDirty = true;
-      throw StoreOSError(errno, "Cannot flush file", folder + kChangeLogFile);
-    }
-    if (log) {
       // On the disk and nothing appended since: the log is opened again by
       // the next change, so a quiet service holds no file open for writing
       // (a file system can then be remounted read-only).
-      std::scoped_lock lock(index->Lock);
-      if (!index->LogDirty && index->LogFd == log) index->LogFd.reset();
-    }
-    if (syncFolder) {
-      try {
-        SyncFolder(folder);
-      } catch (...) {
+      if (logError != 0)
+        index->LogDirty = true;
+      else if (!index->LogDirty && index->LogFd == log)
+        index->LogFd.reset();
+    }
+    try {
+      if (logError != 0) throw StoreOSError(logError, "Cannot flush file", folder + kChangeLogFile);
+      if (syncFolder) SyncFolder(folder);
+    } catch (const std::exception& e) {
+      if (syncFolder) {
         std::scoped_lock lock(index->Lock);
         index->FolderDirty = true;
-        throw;
       }
-    }
-  }
+      if (!failure)
+        failure = std::current_exception();
+      else if (FOnError)
+        FOnError(e);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TqvImap4FolderIndex::FlushFolder(TFolder& AIndex, const std::string& AFolder) {
-  if (AIndex.LogFd && std::exchange(AIndex.LogDirty, false) && ::fdatasync(AIndex.LogFd->Get()) != 0) {
-    AIndex.LogDirty = true;
-    throw StoreOSError(errno, "Cannot flush file", AFolder + kChangeLogFile);
-  }
-  if (std::exchange(AIndex.FolderDirty, false)) SyncFolder(AFolder);
-}
+  // Each mark goes only once its flush is done: a failure leaves it for the
+  // next one.
+  if (AIndex.LogDirty) {
+    std::shared_ptr<plat::UniqueFd> log;
+    int error = LogToFlush(AIndex, AFolder, log);
+    if (log && ::fdatasync(log->Get()) != 0) error = errno;
+    if (error != 0) throw StoreOSError(error, "Cannot flush file", AFolder + kChangeLogFile);
+    AIndex.LogDirty = false;
+  }
+  if (AIndex.FolderDirty) {
+    SyncFolder(AFolder);
+    AIndex.FolderDirty = false;
+  }
+}
